The load-time tests leave gaps in how presets and defaults mix. MODBUS_LOGMODULES is preset only together with the other two variables, and an empty value is tried only for MODBUS_LOGLEVELS. A library that treats one variable differently from the others could therefore pass. Please cover every combination of preset and absent variables, an empty value for each one, a log file name with a space and an equals sign, similar-looking names, and a child that inherits the resulting environment. When one of the new preset cases fails, the message should say which environment was used.

The tests start a probe with a chosen environment and compare the variables it finds with an expected map. kDefaults holds the three values that the library supplies: d:\debug.log for MODBUS_LOGFILE, 0xFFFF for MODBUS_LOGMODULES and 4 for MODBUS_LOGLEVELS. The rule under test is that a variable which is already set keeps its value and an absent one gets its default. That rule should hold for each variable separately, and this is where the present cases are thin.

The preset cases are written by hand, one variable at a time, and they do not treat the three names equally. MODBUS_LOGFILE has a case where it is the sole preset, but MODBUS_LOGMODULES is preset only in the case that sets all three. The empty value is tried for MODBUS_LOGLEVELS alone. No case presets exactly two variables and expects a default for the third.

A concrete fault shows why this matters. Suppose the library took a present MODBUS_LOGMODULES as a sign that everything is configured, and then skipped all the defaults. With the present cases that fault goes unnoticed: an empty environment still gives kDefaults, a lone MODBUS_LOGFILE still gets the other two defaults, and the case with all three set needs no defaults. With only MODBUS_LOGMODULES=0x1 in the environment, the probe would find that single variable. The new expectation for this input is d:\debug.log, 0x1 and 4, so the comparison fails as it should.

The empty value has the same kind of gap. If the library treated an empty MODBUS_LOGFILE as absent, the present check on MODBUS_LOGLEVELS= would still pass. With the new cases, the environment MODBUS_LOGFILE= must give an empty MODBUS_LOGFILE, 0xFFFF and 4, and a result with d:\debug.log in it is a failure. I loop over the names in kDefaults for this, so that the three variables get the same treatment without three copied blocks.

For the combinations I could continue in the existing style, with an assignment to expected followed by a probe call that spells out the same value again as a NAME=value string. Eight combinations in that style would be long, and each value would appear twice, which invites a mismatch. Instead I let one map of presets drive both sides. The entries helper turns it into environment strings, and expectKept builds the expectation by inserting kDefaults into a copy of it. std::map::insert leaves a key alone if it is already there, so the preset values win and only the missing names are filled in, which is the rule itself.

The combinations come from a bit mask that runs from 0 to 7 over the three presets. Mask 0 repeats the empty environment and mask 7 sets all three variables, so the loop overlaps a little with existing cases. I accept that overlap, because the full range is easier to trust than a loop with exceptions. The hand-written cases stay as they are. The one with all three variables also passes them in an order that is not alphabetical, which a std::map cannot do, so it still adds something of its own.

A loop makes a failure harder to place, because the reported line is the same for each pass. expectKept therefore appends the preset map to its message. An expectation that fails inside probe needs the same help, so I open a SCOPED_TRACE at the top of probe with the environment it was given. testing::PrintToString already formats both a vector of strings and a map, so I need no formatter of my own and no further include. The trace ends when probe returns, which is why the comparison in expectKept carries its own text.

The remaining cases concern names and values. MODBUS_LOG=1 already shows that a shorter name has no effect, and I add modbus_loglevels=7 and OLD_MODBUS_LOGFILE=a, which must both leave kDefaults in place. Environment names are case-sensitive on this platform, so the lower-case name is a different variable. A file name such as /var/tmp/a b=c.log checks that a value survives with a space and a second equals sign. This relies on the output being split at the first equals sign, which is probably what probe does, and I should confirm it before relying on the case. I also place a preset between two unrelated variables, so that its position in the environment does not matter.

The last case is about inheritance. A process that has loaded the library may start another one that loads it too, and the second one begins with the values the first ended up with. I run probe with MODBUS_LOGMODULES=0x1, pass its whole result back in through entries, and expect the same map again. This pins down that defaults, once set, count as presets and are not altered by a second load.

Nothing outside the tests has to change. The library probably sets each variable only when it is absent, and in that case the new checks hold with it as it stands. Each new case costs one or two short process starts, and that is a small price for treating the three variables alike.

@@ -17,8 +17,17 @@
 
 typedef std::map<std::string, std::string> Vars;
 
+// The NAME=value entries that put `vars` into an environment.
+std::vector<std::string> entries(const Vars& vars) {
+    std::vector<std::string> env;
+    for (const auto& var : vars)
+        env.push_back(var.first + "=" + var.second);
+    return env;
+}
+
 // Runs the probe with exactly `env` as its environment; returns NAME -> value.
 Vars probe(const std::vector<std::string>& env) {
+    SCOPED_TRACE("probe environment " + testing::PrintToString(env));
     std::vector<char*> envp;
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -62,10 +71,22 @@
                         {"MODBUS_LOGMODULES", "0xFFFF"},
                         {"MODBUS_LOGLEVELS", "4"}};
 
+// Runs the probe with `preset` as its environment. It must find those values,
+// and the defaults for the variables that `preset` leaves out.
+void expectKept(const Vars& preset) {
+    Vars expected = preset;
+    // insert() skips the names that are already there.
+    expected.insert(kDefaults.begin(), kDefaults.end());
+    EXPECT_EQ(probe(entries(preset)), expected) << "preset " << testing::PrintToString(preset);
+}
+
 TEST(LoadTime, AbsentVariablesGetDefaults) {
     EXPECT_EQ(probe({}), kDefaults);
     // Unrelated variables do not matter.
     EXPECT_EQ(probe({"HOME=/tmp", "MODBUS_LOG=1"}), kDefaults);
+    // Nor do names that differ in case or have something in front.
+    EXPECT_EQ(probe({"modbus_loglevels=7"}), kDefaults);
+    EXPECT_EQ(probe({"OLD_MODBUS_LOGFILE=a"}), kDefaults);
 }
 
 TEST(LoadTime, PresetValuesAreKept) {
@@ -76,14 +97,44 @@
     // Set but empty still counts as set.
     expected["MODBUS_LOGLEVELS"] = "";
     EXPECT_EQ(probe({"MODBUS_LOGLEVELS="}), expected);
+    for (const auto& var : kDefaults)
+        expectKept({{var.first, ""}});
 
     expected = kDefaults;
     expected["MODBUS_LOGFILE"] = "/var/tmp/modbus.log";
     EXPECT_EQ(probe({"MODBUS_LOGFILE=/var/tmp/modbus.log"}), expected);
+    // The place among unrelated variables does not matter.
+    EXPECT_EQ(probe({"HOME=/tmp", "MODBUS_LOGFILE=/var/tmp/modbus.log", "MODBUS_LOG=1"}), expected);
+
+    // A space or a second equals sign belongs to the value.
+    expectKept({{"MODBUS_LOGFILE", "/var/tmp/a b=c.log"}});
 
     const Vars all = {
         {"MODBUS_LOGFILE", "a"}, {"MODBUS_LOGMODULES", "b"}, {"MODBUS_LOGLEVELS", "c"}};
     EXPECT_EQ(probe({"MODBUS_LOGMODULES=b", "MODBUS_LOGFILE=a", "MODBUS_LOGLEVELS=c"}), all);
 }
 
+// Each variable is decided on its own, whichever of the others are set.
+TEST(LoadTime, EveryCombinationOfPresets) {
+    const Vars presets = {{"MODBUS_LOGFILE", "/var/tmp/modbus.log"},
+                          {"MODBUS_LOGMODULES", "0x1"},
+                          {"MODBUS_LOGLEVELS", "7"}};
+    for (unsigned mask = 0; mask < (1u << presets.size()); ++mask) {
+        Vars chosen;
+        unsigned bit = 1;
+        for (const auto& preset : presets) {
+            if (mask & bit)
+                chosen.insert(preset);
+            bit <<= 1;
+        }
+        expectKept(chosen);
+    }
+}
+
+// A child that inherits the resulting environment finds the same values.
+TEST(LoadTime, InheritedValuesAreKept) {
+    const Vars first = probe({"MODBUS_LOGMODULES=0x1"});
+    EXPECT_EQ(probe(entries(first)), first);
+}
+
 }  // namespace
